A line that the one-pass colour conversion refuses goes through plainForm and ansiForm. Both first write a full working copy of the line into a per-thread string, then copy the text again into the caller's string. That working string keeps the room of the longest line it has held for as long as the thread lives. Have both conversions build their result directly in the caller's string, with no state left between calls. Every form and every offending text must stay byte for byte the same, including when a "{0}" falls inside another code.

plainForm and ansiForm share one thread_local string, workText. Each fills it with an intermediate version of the line, then walks that version and appends the result to the string the caller passed in. The caller's string is already a reusable buffer, so the second buffer costs an extra copy of the text and holds memory that nobody owns visibly.

The comment on workText gives its reason: a long news file should not allocate for every line. That aim is sound, but the price is that the string never gives its room back. After one very long line with a brace in it, the thread keeps a buffer of at least that size until it ends, and no caller can release it. A caller that reuses its own output string gets the same benefit and decides how long that room lives.

The plain form can only shrink, so it needs no second string. removeResetMarkers already writes into whatever string it is given, so I can hand it plain directly. After that, the remaining seven-byte markers can be squeezed out within the same string. One index, kept, says how much finished text stands at the front, and another, at, says where unread text begins. Since kept never passes at, moving a stretch towards the front never overwrites unread bytes. Source and destination may overlap, so the move has to be std::memmove.

The marker check also gets simpler. Today the loop sets closingBraceKept when a "}" stands between at and the next "{", then looks for the first "}" after that "{". It returns an error if the flag is set or if the "}" is not at open + kMarkerLength - 1. A set flag always leads to the error return in the same iteration, so it never carries anything to the next one. The whole condition therefore equals one question: is the first "}" from at onwards exactly at open + kMarkerLength - 1? A stray "}" earlier gives a smaller position and a missing one gives npos, and both fail the comparison.

The error text needs care, because it is what the error screen shows. At present it is the kept text followed by everything from at onwards, including the stretch before the bad marker. Erasing the gap between kept and at leaves precisely that in plain, and the same erase finishes the successful case. When no marker has been removed yet, the gap is empty and the erase does nothing.

Take "a{01070}b". The present code copies all nine bytes into workText, finds "{" at 1 and "}" at 7, appends "a", sets at to 8 and finally appends "b", so plain is "ab". With the new code plain holds the nine bytes itself, kept becomes 1 and at becomes 8, and erasing seven bytes from position 1 gives "ab". For "x}{01070}" the present code sets closingBraceKept and returns the whole line as the offending text. The new code finds the first "}" at 1 instead of 8, erases nothing and returns the same whole line.

The ANSI form is harder because it grows, so it cannot be rewritten in place from front to back. It also has a subtlety that rules out the obvious single pass. The present code replaces every "{0}" first and only then cuts seven bytes from each remaining "{". If a "{0}" lies within those seven bytes, the marker contains the start of the reset sequence, and the rest of that sequence comes out as ordinary text. Cutting the marker straight from the input line would give different output.

The case is reachable through colourForms too, since the plain form can accept such a line. With "{07{0}071}z", removing the "{0}" leaves "{07071}z", which is a valid marker followed by "z". In the ANSI pass the expanded text is "{07", then the reset code ESC "[0m", then the current colour's sequence, then "071}z". The marker is therefore "{07" plus the four bytes of the reset code. Its background reads as 7, and its foreground is read from ESC and "[", which is no number and so counts as 0. The fifth character of the setting is "0", so there is no blink. The current colour's sequence and "071}z" follow as text.

So I want a small reader that presents the line as if the replacement had been made, without building that text. It has two operations: append the text before the next marker, and take the next seven bytes as a marker. It keeps the unread line and a pending view of whatever part of a reset sequence a marker has cut off. For the example, taking the marker consumes "{07" from the line, turns "{0}" into pending bytes and uses four of them. The current colour's sequence stays pending, and the next text operation appends it before "071}z". The bytes written match today's.

This relies on the reset sequence containing no "{", because the reader appends pending bytes without searching them for a marker. The tables define the reset code and the colours as ANSI escape sequences, so that holds, and I state it in the reader's comment. A number that rounds outside the colour table gives an empty colour sequence, in which case "{0}" is just the reset code and nothing special happens.

Markers at the end of a line must still come out short. Today substr yields fewer than seven bytes there, and the setting is parsed from whatever is present. The reader stops when both the pending view and the line are empty and returns the shorter marker, so the number parsing, the range check and the error return can stay as they are. A lone "{" at the end still reads as background 0 and foreground 0.

The LineColour constructor already builds the reset code followed by the current colour, and ansiForm now needs the same string. I prefer one helper for both, because the two conversions must agree on what "{0}" becomes. The string is short, probably short enough for std::string to hold without allocating. Text is still found with find and appended a stretch at a time. Only the seven marker bytes are taken singly, so the slow byte-by-byte scan that the present comment warns about does not return.

I considered keeping workText and shrinking it when it grows too large, but that needs an arbitrary limit and keeps both the hidden state and the second copy. A local string in each function would remove the state but would usually allocate for every long line that takes this path. Reserving in the output, at line.size() for plain and twice that for ansi, keeps repeated calls cheap when the caller reuses its strings. A line dense with "{0}" may outgrow the ANSI reservation, and then the string simply grows as usual.

The benchmark, the fuzz harness and the bulletin code keep calling these functions with the same signatures, so nothing outside has to change. Tests should pin exact bytes rather than only success: several markers in one line, a stray "}" before a valid marker, and an error after a marker has already been removed. They should also cover a "{0}" at different offsets inside a longer code, nested resets such as "{{0}0}", and an unfinished code at the end. Calling with a long line and then a short one into the same string would confirm that nothing carries over.

@@ -20,9 +20,7 @@
 
 constexpr size_t kMarkerLength = 7;
 
-// What a conversion works in between its input and its form, kept from
-// line to line so that a long news file does not allocate for every line.
-thread_local std::string workText;
+constexpr std::string_view kResetMarker = "{0}";
 
 // Removing every "{0}", again and again until none is left, in one pass: a
 // removal can join the bytes around it into a new "{0}" ("{{0}0}").
@@ -73,6 +71,57 @@
   return at;
 }
 
+// What "{0}" becomes: the reset, then the colour it returns to.
+std::string resetSequence(const FixedTables& t, double currentColour) {
+  return t.resetCode + std::string(colourSequence(t, currentColour));
+}
+
+// Reads a line as if every "{0}" in it were already its sequence, without
+// making that text. The sequence itself holds no "{".
+class ExpandedLine {
+ public:
+  ExpandedLine(std::string_view line, std::string_view reset) : line_(line), reset_(reset) {}
+
+  // Appends the text before the next marker to `to`; false when no marker
+  // is left, with the rest of the line appended.
+  bool textBeforeMarker(std::string& to) {
+    to += pending_;
+    pending_ = {};
+    for (;;) {
+      const size_t open = std::min(line_.find('{'), line_.size());
+      to += line_.substr(0, open);
+      line_.remove_prefix(open);
+      if (!line_.starts_with(kResetMarker)) return !line_.empty();
+      to += reset_;
+      line_.remove_prefix(kResetMarker.size());
+    }
+  }
+
+  // The next seven bytes, or the fewer that are left, valid until the next
+  // call. They may end inside the sequence of a "{0}", whose other bytes
+  // are then text.
+  std::string_view takeMarker() {
+    size_t count = 0;
+    while (count < kMarkerLength && !(pending_.empty() && line_.empty())) {
+      if (pending_.empty() && line_.starts_with(kResetMarker)) {
+        pending_ = reset_;
+        line_.remove_prefix(kResetMarker.size());
+        continue;
+      }
+      std::string_view& from = pending_.empty() ? line_ : pending_;
+      marker_[count++] = from.front();
+      from.remove_prefix(1);
+    }
+    return std::string_view(marker_, count);
+  }
+
+ private:
+  std::string_view line_;  // still to read
+  std::string_view reset_;
+  std::string_view pending_;  // of a sequence that a marker cut, before line_
+  char marker_[kMarkerLength] = {};
+};
+
 void put(char*& to, const char* from, size_t count) {
   copyBytes(to, from, count);
   to += count;
@@ -82,7 +131,7 @@
 
 LineColour::LineColour(const FixedTables& tables, double currentColour)
     : tables_(&tables),
-      resetToCurrent_(tables.resetCode + std::string(colourSequence(tables, currentColour))) {
+      resetToCurrent_(resetSequence(tables, currentColour)) {
   // A seven-byte code becomes its sequence, a three-byte "{0}" the reset
   // and the current colour; every other byte stays one byte.
   const size_t marker = (tables.longestMarkerSequence + kMarkerLength - 1) / kMarkerLength;
@@ -188,28 +237,26 @@
     plain.assign(line);
     return std::nullopt;
   }
-  std::string& text = workText;
-  removeResetMarkers(line, text);
-  // Each marker is checked against the first "}" of the line as it stands:
-  // the kept text before it and the marker itself.
-  plain.reserve(text.size());
-  bool closingBraceKept = false;
+  plain.reserve(line.size());
+  removeResetMarkers(line, plain);
+  // The other markers are closed up in place: the first `kept` bytes are
+  // done, and the text still to read starts at `at`.
+  size_t kept = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t open = text.find('{', at);
+  for (;;) {
+    size_t open = plain.find('{', at);
     if (open == std::string::npos) break;
-    for (size_t i = at; i < open; ++i) {
-      if (text[i] == '}') closingBraceKept = true;
-    }
-    size_t close = text.find('}', open);
-    if (closingBraceKept || close != open + kMarkerLength - 1) {
-      plain.append(text, at, std::string::npos);
+    // The first "}" must be the marker's own, not one in the text before it.
+    size_t close = plain.find('}', at);
+    if (close != open + kMarkerLength - 1) {
+      plain.erase(kept, at - kept);
       return ColourCodeError{plain};
     }
-    plain.append(text, at, open - at);
-    at = open + kMarkerLength;
-  }
-  plain.append(text, at, std::string::npos);
+    std::memmove(plain.data() + kept, plain.data() + at, open - at);
+    kept += open - at;
+    at = close + 1;
+  }
+  plain.erase(kept, at - kept);
   return std::nullopt;
 }
 
@@ -220,30 +267,11 @@
     ansi.assign(line);
     return std::nullopt;
   }
-  const std::string_view current = colourSequence(t, currentColour);
-  std::string& text = workText;
-  text.clear();
-  // Copied a stretch at a time: a byte-by-byte scan made this the slowest
-  // step of a long news file.
-  for (size_t i = 0; i < line.size();) {
-    size_t reset = line.find("{0}", i);
-    if (reset == std::string_view::npos) {
-      text.append(line.substr(i));
-      break;
-    }
-    text.append(line.substr(i, reset - i));
-    text += t.resetCode;
-    text += current;
-    i = reset + 3;
-  }
-
-  ansi.reserve(text.size() * 2);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t open = text.find('{', at);
-    if (open == std::string::npos) break;
-    ansi.append(text, at, open - at);
-    std::string_view marker = std::string_view(text).substr(open, kMarkerLength);
+  const std::string reset = resetSequence(t, currentColour);
+  ExpandedLine expanded(line, reset);
+  ansi.reserve(line.size() * 2);
+  while (expanded.textBeforeMarker(ansi)) {
+    std::string_view marker = expanded.takeMarker();
     std::string_view setting = marker.substr(1, 5);
     double background = readNumberIgnoringBlanks(setting.substr(0, 2));
     double foreground =
@@ -261,9 +289,7 @@
     if (background > 0) ansi += colourSequence(t, background + 16);
     if (foreground != 7) ansi += t.colourTable[static_cast<size_t>(*foregroundIndex)];
     if (blink) ansi += t.blinkCode;
-    at = open + marker.size();
-  }
-  ansi.append(text, std::min(at, text.size()), std::string::npos);
+  }
   return std::nullopt;
 }
 
